When a remote command prints a NUL byte, query_remote_host returns text that seems to stop there, so callers silently miss the values behind it. Text after a NUL should stay readable, and numbers on both sides of one must not run together.

finish turns the collected bytes into the heap_text that the query returns. It removes an incomplete last line if the output was cut, then calls terminate and hands the memory over with take. The size is not handed over, because heap_text is only an owning char pointer. A NUL that the command printed is therefore indistinguishable from the one that terminate writes. The bytes behind it are still in memory, but any string function stops before them. The CPU, memory and load average checkers all receive their remote output in this form, so they would probably treat the lost values as absent.

I want to replace each NUL with a space. Dropping NULs would be the other obvious way, but it can produce a wrong number: 12, a NUL and 34 would become 1234. The existing comment in finish already worries about half a line passing for a whole one with another value, and this is the same kind of mistake. Returning the length as well would change the function's signature and every caller.

The replacement belongs in finish, after the cut and before terminate. At that point the search for the last newline is done, so which lines are kept does not change, and only bytes that are really returned get scanned. The terminator is written afterwards and is not affected. Empty output has nothing to replace, and output without NULs comes back exactly as today. The cost is one pass over the text.

Take a command that prints "load 3", a NUL, a newline, then "load 5" and a newline. Today a caller reads just "load 3". With the replacement it reads "load 3 ", a newline, and the complete second line. A test should pin down that case, and also 12, NUL, 34, which reads as "12" today and should become "12 34". A NUL as the very first byte is worth a check too, since today that makes the whole text look empty.

@@ -58,8 +58,19 @@
     return count;
 }
 
-/* The text of what was printed. Half a line at the limit could pass for a whole one with another
- * value, so it goes. Null without memory. */
+/* A NUL that was printed would end the text for its readers, and what stands behind it would be
+ * lost. It becomes a space and is not dropped: the numbers on both sides of it could pass for
+ * one. */
+static void blank_nuls(bytes* text) {
+    for (char& c : *text) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+}
+
+/* The text of what was printed, with spaces for its NULs. Half a line at the limit could pass for
+ * a whole one with another value, so it goes. Null without memory. */
 static heap_text finish(output* printed) {
     bytes& text = printed->text;
     if (printed->cut) {
@@ -68,6 +79,7 @@
                      ? static_cast<size_t>(static_cast<const char*>(last) + 1 - text.data())
                      : 0);
     }
+    blank_nuls(&text);
     return text.terminate() ? text.take() : nullptr;
 }
 
